The view has the options ovtxShowShadowForIcons and ovtxShowShadowForFolders, but the cell painter ignores both, so setting them changes nothing in a cell. Icons and folders should get a drop shadow when their option is set, staying inside the picture box; real thumbnails stay unshadowed.

When the host supplies no picture, PaintPicture takes one from IconFor, adds a padlock if the entry is Locked, and goes on to draw it. Nothing on that path looks at ovtxShowShadowForIcons or ovtxShowShadowForFolders, although both are declared next to the options that the painter does honour. An application that sets either bit therefore gets the same flat icon as one that does not.

The padlock suggests the approach: WithLock takes an icon and returns a marked image, and it runs only in the branch for icons. A shadow made the same way stays off host pictures without an extra flag being carried down to the drawing code. Drawing the shadow directly on the cell's painter would need such a flag, and also clipping, because an icon that fills its box would cast its shadow into the gaps or beyond the cell. Instead I build a slightly larger image that holds both the icon and its shadow, and pass it through FitIcon, which shrinks it only when it no longer fits the box. The shadow is the icon's own alpha shape filled with translucent black, so a transparent corner casts none.

The offset is a twenty-fourth of the shorter edge, but at least 2. With the option set, a 96 x 96 icon in a 96 x 96 box gets an offset of 4, grows to 100 x 100 and is scaled back to 96 x 96, so the icon itself covers about 92 pixels. A 48 x 48 icon in the same box becomes 50 x 50 and is not scaled. Today these two are drawn at 96 x 96 and 48 x 48 with no shadow, and that remains the result while the option is off. kDefaultThumbnailOptionsEx contains neither bit, so default views look as they do now.

Both kEntryFolder and kEntryStockFolder follow the folder option, and whatever else reaches this branch follows the icon option, including the placeholder of an image that is still loading. The shadow comes after the padlock, so the padlock casts one too, and a null picture is skipped. The shadowed image is rebuilt at each paint, as the padlocked one is, which costs something only when an option is set. A test should pin down that each option affects only its own kinds, that a host picture is unchanged with both set, and that no shadow pixel falls outside the picture box.

@@ -36,6 +36,25 @@
     painter.setBrush(QColor(230, 180, 40));
     painter.drawRoundedRect(body, side / 10.0, side / 10.0);
     return marked;
+}
+
+// The icon with a drop shadow of its own shape, down and to the right. The result is larger than
+// the icon by the shadow's offset: a 24th of the shorter edge but at least 2, so 96 x 96 gives
+// 100 x 100.
+QImage WithShadow(const QImage& icon) {
+    const int offset = std::max(2, std::min(icon.width(), icon.height()) / 24);
+    QImage shadow = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter shadowPainter(&shadow);
+    shadowPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);  // keeps the icon's alpha
+    shadowPainter.fillRect(shadow.rect(), QColor(0, 0, 0, 80));
+    shadowPainter.end();
+    QImage shadowed(icon.width() + offset, icon.height() + offset, QImage::Format_ARGB32_Premultiplied);
+    shadowed.fill(Qt::transparent);
+    QPainter painter(&shadowed);
+    painter.drawImage(offset, offset, shadow);
+    painter.drawImage(0, 0, icon);
+    painter.end();
+    return shadowed;
 }
 
 // An icon that already fits is returned as it is, so small icons are never enlarged; larger ones
@@ -169,6 +188,11 @@
         const bool pending = e.Kind == kEntryImage && !onlyIcons;
         picture = IconFor(e, boxWidth, boxHeight, pending);
         if (e.Locked && !picture.isNull()) picture = WithLock(picture);
+        // Icon and shadow together are fitted to the box, so the shadow never leaves it.
+        const bool folder = e.Kind == kEntryFolder || e.Kind == kEntryStockFolder;
+        const uint32_t shadowOption = folder ? ovtxShowShadowForFolders : ovtxShowShadowForIcons;
+        if ((geometry_.Params().Options & shadowOption) && !picture.isNull())
+            picture = FitIcon(WithShadow(picture), boxWidth, boxHeight);
     }
     if (picture.isNull()) return;
     // Centred with integer halves: a 60 x 40 picture in a 100 x 80 box is drawn 20 pixels in from
